The folder copy's reporting code repeats itself. The rule that folder numbers begin at 1 while the plan's entries begin at 0 is applied in two places: once when a folder's line is printed, and again when an incomplete copy is explained. The message for a copy that did not start spells out the same opening words three times, once per reason. Please simplify this so that the numbering rule and the opening words are each stated once. It matters because a correction made in one copy is easily missed in another. The printed texts and the exit status must stay exactly as they are.

`FolderLines` receives each folder number, prints the line for it and stores the number. To find the folder's source it indexes `m_plan.work` with `size_t(number) - 1`. `shortfall()` later takes the stored number back through `number()`, reads the total from the plan and indexes `plan.work` with the same subtraction to name the pair. Both places therefore have to know that folder 1 is `work[0]` and that a number outside the range reads past the list, although only the first has a comment saying so.

The cause is that `FolderLines` hands out a bare number instead of what the number means. The class already holds a reference to the plan and is the only one that tracks the position, so it has everything needed to describe the place itself. I give it a `where()` that returns the text, and a private `reached()` that does the indexing for both the printed line and that text. The comment about numbering moves to `reached()`, and `number()` goes because its caller in `shortfall()` now asks for the place. In `shortfall()` the block shrinks to a `where` taken from `lines.where()`, so the branches that append `where` need no change.

I considered returning a pointer to the reached pair, null before the first folder, and leaving the text in `shortfall()`. That would share the index, but `shortfall()` would still need the number and the total, plus a null check in place of the test on `at`. Returning the finished text keeps the number, the total and the pair together, and nothing outside the class has to reason about zero.

That zero is the edge case to preserve. When a copy ends before any folder is shown, `m_number` is 0 and `size_t(0) - 1` wraps round to a huge index. The present code avoids this with `at > 0`, and `where()` keeps the same test before it calls `reached()`. With five folders in the plan and none reached, both versions give "folder 0 of 5". With folder 2 reached, going from C:\Docs\A to D:\Docs\A, both give "folder 2 of 5 (C:\Docs\A to D:\Docs\A)", and a stopped result still puts "stopped in " in front of it. In `showFolderNumber()` the number is stored before the line is printed, so `reached()` already refers to the new folder at that point.

`notStarted()` has a different kind of repetition. Its three branches each call `std::fprintf` with the same opening, "tdclient: the folder copy did not start: ", and differ only in the reason after it. I let the branches choose a `why` string and print it once below them, which is also how `shortfall()` builds its reason. The order stays the same: a declined question first, then the last box text, then the stopped exchange.

One detail needs care there. The declined question now goes through `QString::arg` instead of a `%s` conversion, and its text comes from a message box, so it could contain something like "%2". Chaining two single-argument `arg` calls could put the answer inside the question. The two-argument form replaces both markers in one pass and leaves inserted text alone. For a question "Copy the whole drive?" answered "No", both versions print `nobody is here to answer "Copy the whole drive?" (taken as No)` after the opening. The reason is still passed as an argument to `%s`, never as the format, so percent signs in a box text remain harmless.

The comment at the top of the file says that `FolderLines` keeps the number reached and that `shortfall()` works from that number. The second half would no longer be true, so I reword both to speak of the place. The remark that the plan must outlive `FolderLines` still holds, and matters slightly more now, because `where()` reads the plan after the run.

Callers of `copyFolderTree()` pass the same arguments and should notice nothing. A test should compare standard error exactly for the three reasons a copy does not start, including a declined question that contains "%2", and check the exit status of 1. For the run itself it should pin down the text of a copy that ends before its first folder and of one that is stopped in a later folder, together with the line printed for each folder.

@@ -1,8 +1,8 @@
 /*
  * Copies a folder tree to or from the other side and reports it as printed lines and an exit
  * status. PrepareFolderCopy() fills the plan, and RunFolderCopy() then works through it while
- * FolderLines prints each folder and keeps the number reached. notStarted() explains a failure
- * before the run, shortfall() one during it, from that number, the plan, the session's counters
+ * FolderLines prints each folder and can name the place reached. notStarted() explains a failure
+ * before the run, shortfall() one during it, from that place, the plan, the session's counters
  * and the recorded texts. FolderLines only refers to the plan, which must outlive it.
  */
 #include "tree_copy_command.h"
@@ -24,16 +24,26 @@
     explicit FolderLines(const FolderCopyPlan& plan) : m_plan(plan) {}
     void showFolderNumber(int number) override {
         m_number = number;
-        // Folder numbers begin at 1 and the plan's entries at 0, so folder 1 is work[0]; a number
-        // outside 1 to work.size() would read past the list.
         std::printf("folder %d of %zu: %s\n", number, m_plan.work.size(),
-                    qPrintable(m_plan.work[size_t(number) - 1].source));
+                    qPrintable(reached().source));
         std::fflush(stdout);
     }
-    // The folder the copy reached last, from 1; 0 before the first.
-    int number() const { return m_number; }
+    // The folder the copy reached last, with its number and its pair. Before the first there is
+    // no pair to name; the text then stays at "folder 0 of 5", say.
+    QString where() const {
+        QString place = QStringLiteral("folder %1 of %2").arg(m_number).arg(m_plan.work.size());
+        if (m_number > 0) {
+            const FolderPair& pair = reached();
+            place += QStringLiteral(" (%1 to %2)").arg(pair.source, pair.destination);
+        }
+        return place;
+    }
 
   private:
+    // Folder numbers begin at 1 and the plan's entries at 0, so folder 1 is work[0]; a number
+    // outside 1 to work.size() would read past the list.
+    const FolderPair& reached() const { return m_plan.work[size_t(m_number) - 1]; }
+
     const FolderCopyPlan& m_plan;
     int m_number = 0;
 };
@@ -42,17 +52,16 @@
     // A question that was declined is named with the answer assumed for it, ahead of any other box
     // text; with neither recorded, a stopped exchange is reported.
     const BoxRecorder::Declined declined = boxes.lastDeclined();
+    QString why;
     if (!declined.text.isEmpty()) {
-        std::fprintf(stderr,
-                     "tdclient: the folder copy did not start: nobody is here to answer \"%s\" "
-                     "(taken as %s)\n",
-                     qPrintable(declined.text), qPrintable(declined.answer));
+        why = QStringLiteral("nobody is here to answer \"%1\" (taken as %2)")
+                  .arg(declined.text, declined.answer);
     } else if (!boxes.lastText().isEmpty()) {
-        std::fprintf(stderr, "tdclient: the folder copy did not start: %s\n",
-                     qPrintable(boxes.lastText()));
+        why = boxes.lastText();
     } else {
-        std::fprintf(stderr, "tdclient: the folder copy did not start: the exchange was stopped\n");
+        why = QStringLiteral("the exchange was stopped");
     }
+    std::fprintf(stderr, "tdclient: the folder copy did not start: %s\n", qPrintable(why));
     return 1;
 }
 
@@ -60,15 +69,7 @@
 QString shortfall(const AppState& state, const FolderCopyPlan& plan, const FolderCopyResult& result,
                   const FolderLines& lines, const ListingPanes& panes, const BoxRecorder& boxes) {
     const TransferSessionState& session = state.transfer;
-    const int total = int(plan.work.size());
-    const int at = lines.number();
-    QString where = QStringLiteral("folder %1 of %2").arg(at).arg(total);
-    // With no folder reached `at` is 0 and there is no pair to name; the text then stays at
-    // "folder 0 of 5", say.
-    if (at > 0) {
-        const FolderPair& pair = plan.work[size_t(at) - 1];
-        where += QStringLiteral(" (%1 to %2)").arg(pair.source, pair.destination);
-    }
+    const QString where = lines.where();
     QString why;
     if (result.stopped) {
         why = QStringLiteral("stopped in ") + where +
